The digest tests compare whatever rows the groups of digestRows produce, so an exported function that no group covers still has its row in the digests table but is never checked. Failures also say too little: a changed digest is reported without its values, one unknown name hides the changes already found in its group, a mismatch with the export list prints two long name lists, and a long-plan failure gives only the length. The tests should fail when a kept row is not produced exactly once, and failures should name what differs.

The gap is in the direction of the comparison. AreThoseKept loads the kept table into a map, then walks over the rows that digestRows returns for its group and looks each one up. A kept row that no group returns is therefore never visited. HasEveryExport does not help, because it compares the names in the table with the export list and never asks what the groups produce. A function can be exported, have its row of digests, and still be compared with nothing while both tests pass.

That matters because these digests exist to notice when a function starts to answer differently. The header of digestRows promises rows for every exported function, but these tests do not hold it to that. If a family were dropped from the groups, or one length skipped inside a family, fewer comparisons would run and everything would stay green. The groups taken together have to give each name in the table exactly once.

The check has to cover the union of all groups, so it cannot live inside the parameterised test, which knows only its own group. I could derive the names expected of each group from the family lists, but then I would have to assume which group reports the size queries and the DCT-IV functions. Collecting the names from every group and comparing them with the whole table needs no such assumption, and it also catches a name that two groups both report.

The cost is that this check needs the rows of every group, and computing them means running the transforms. I keep each group's rows in a static map inside a small helper that both tests call, so a full run in one process computes each group once. If the test runner starts every test in a process of its own, the new test computes all the groups by itself. I accept that, because the alternative is a check that takes effect only when the whole suite happens to run in one process.

Names are compared as multisets, as HasEveryExport already does, so a duplicate counts as a difference. What I change there is the report. EXPECT_EQ on two containers prints only the first few dozen elements of each, and the public header's length lists alone make well over a thousand functions. One missing name near the end of the alphabet would not appear in the output at all. With std::set_difference in both directions, the message holds just the surplus names, one per line. Two multisets are equal exactly when both differences are empty, so the check is as strict as before.

Take orvgHartley_9_32f as an example, and suppose its group stops returning a row for it. Under the present lines the loop in AreThoseKept never sees the name, changes stays empty and the test passes. HasEveryExport passes too, since the table and the export list still agree. Under the new lines the surplus of kept names over given names is that one name followed by a newline, and the expectation of an empty string fails. If a second group returned a row that another group already gives, the surplus in the other direction would hold the name once.

AreThoseKept has two weaknesses of its own. The ASSERT_TRUE on an unknown name returns from the test at once, and the changes gathered up to that point are never printed. Also, a changed digest is reported by its column only, so one cannot tell whether a value changed or whether a digest appeared or disappeared. I record an unknown name as one more entry in changes and go on. The test still fails, because changes is then not empty.

For the values, suppose the kept digest of orvgHartley_8_32f in the wide column is 0x1a and the library now gives 0x2b; both values are only for illustration. The present text is "orvgHartley_8_32f: wide", while the new one is "orvgHartley_8_32f wide: 0x1a -> 0x2b". An empty field means that no digest is kept, according to the comment on DigestRow, so I print the word nothing instead of leaving a blank beside the arrow. Each changed column gets a line of its own, which makes a broad change longer to read but easier to search.

The export list deserves one guard. If the file cannot be opened, exports is empty and the comparison already fails today, but with the new report every row of the table would be listed as having no export. Asserting that the file is open, with its path in the message, names the real cause in one line.

In LongPlans the failure message carries only n, although for lengths up to 1024 five kinds of input run at the same n. I add the kind. The InputKind enumerators stand in the same order as the first five entries of digestColumns, so the column name can be taken by index without a second list of names. The comparisons themselves, and the lengths and kinds they run over, remain the same.

The remaining risk is that the new test depends on the groups really covering the table today. The table is probably written from the same digestRows by ./dev digests, which the failure text recommends, and the header describes digests for every exported function, so it should hold. No other file has to change: the helpers sit in this file's anonymous namespace, and the one extra include is the iterator header for std::inserter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A library answers as it did when its digests were written. The library is one of those that are
 // built here, or that of the argument, which is another build of the same functions.
+// Every exported function has one row of digests, and every row is compared.
 #include "digests/digests.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +29,31 @@
     return loaded;
 }
 
+using Names = std::multiset<std::string>;
+
+// What a group gives, worked out once in a process: more than one test asks for it.
+const std::vector<DigestRow>& rowsOf(const std::string& group) {
+    static std::map<std::string, std::vector<DigestRow>> known;
+    if (known.count(group) == 0) known[group] = digestRows(library(), group);
+    return known[group];
+}
+
+Names keptNames() {
+    Names names;
+    for (const DataRow& row : dataTable("digests").rows()) names.insert(row.text("name"));
+    return names;
+}
+
+// The names that `from` has more often than `without`, a line each.
+std::string surplus(const Names& from, const Names& without) {
+    Names names;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(names, names.end()));
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
 // Two files of one name in a process: each is what it was asked for as.
 TEST(Library, IsTheFileThatIsAskedFor) {
     for (const std::string& file : {fileUnderTest, std::string(ORVGEN_LIBRARY_FILE)}) {
@@ -42,16 +69,21 @@
 TEST_P(Digests, AreThoseKept) {
     std::map<std::string, const DataRow*> kept;
     for (const DataRow& row : dataTable("digests").rows()) kept[row.text("name")] = &row;
+    const auto shown = [](const std::string& text) { return text.empty() ? "nothing" : text; };
     std::string changes;
-    for (const DigestRow& row : digestRows(library(), GetParam())) {
-        ASSERT_TRUE(kept.count(row.name)) << row.name;
-        std::string columns;
+    for (const DigestRow& row : rowsOf(GetParam())) {
+        const auto found = kept.find(row.name);
+        if (found == kept.end()) {
+            changes += row.name + ": without a row\n";
+            continue;
+        }
         for (std::size_t i = 0; i < digestColumns.size(); ++i) {
-            if (kept[row.name]->text(digestColumns[i]) != row.digests[i]) {
-                columns += " " + digestColumns[i];
+            const std::string& before = found->second->text(digestColumns[i]);
+            if (before != row.digests[i]) {
+                changes += row.name + " " + digestColumns[i] + ": " + shown(before) + " -> " +
+                           shown(row.digests[i]) + "\n";
             }
         }
-        if (!columns.empty()) changes += row.name + ":" + columns + "\n";
     }
     EXPECT_EQ(changes, "") << "where this is meant: ./dev digests";
 }
@@ -61,10 +93,23 @@
 
 TEST(DigestTable, HasEveryExport) {
     std::ifstream file(ORVGEN_EXPORT_LIST);
-    std::multiset<std::string> exports, rows;
+    ASSERT_TRUE(file.is_open()) << ORVGEN_EXPORT_LIST;
+    Names exports;
     for (std::string name; std::getline(file, name);) exports.insert(name);
-    for (const DataRow& row : dataTable("digests").rows()) rows.insert(row.text("name"));
-    EXPECT_EQ(exports, rows);
+    const Names kept = keptNames();
+    EXPECT_EQ(surplus(exports, kept), "") << "exported, but without a row";
+    EXPECT_EQ(surplus(kept, exports), "") << "rows of no export, or there twice";
+}
+
+// A row that no group gives would be compared with nothing.
+TEST(DigestTable, HasWhatTheGroupsGive) {
+    Names given;
+    for (const std::string& group : digestGroups()) {
+        for (const DigestRow& row : rowsOf(group)) given.insert(row.name);
+    }
+    const Names kept = keptNames();
+    EXPECT_EQ(surplus(kept, given), "") << "rows that no group gives";
+    EXPECT_EQ(surplus(given, kept), "") << "given, but without a row, or given twice";
 }
 
 // Their tables come from the mathematical library, whose last bit may depend on the processor: so
@@ -83,8 +128,11 @@
                 return resultDigest(f.plan(n, memory), kind);
             };
             const std::uint64_t expected = digest(theirs, PlanFunctions::Memory::OfTheLibrary);
-            EXPECT_EQ(digest(ours, PlanFunctions::Memory::OfTheCaller), expected) << n;
-            EXPECT_EQ(digest(ours, PlanFunctions::Memory::OfTheLibrary), expected) << n;
+            // The columns begin with the kinds, in their order.
+            const std::string where =
+                std::to_string(n) + " " + digestColumns[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(digest(ours, PlanFunctions::Memory::OfTheCaller), expected) << where;
+            EXPECT_EQ(digest(ours, PlanFunctions::Memory::OfTheLibrary), expected) << where;
         }
     }
 }
